An English hyphenation exception list that someone has changed by hand can contain small slips which the loader keeps as they are. An entry with a doubled hyphen, a trailing hyphen, or a blank at either end is never found. A doubled hyphen can also hide correct entries near it, and a leading hyphen allows a break before the word's first character. Such entries should work as if they were written cleanly. Indented comments, and lines of only blanks and hyphens, should not count as entries. Clean lists must load exactly as they do today.

`BuildEnExceptions` turns the text of an exception file into the list that the lookup bisects. Today it skips a line only if its first character is a semicolon, and it stores every other line whole, with its letters lowered. Whatever else is on the line goes into the entry: blanks at the ends, runs of hyphens, and a hyphen before the first letter or after the last.

The trouble comes from two different ideas of what a hyphen is. The order of the list is that of `StripHyphens`, which removes every hyphen, so "ta--ble" is filed under "table". `CompareEnException`, however, steps over at most one hyphen before each character of the word, and after the last character it returns 0 only if the entry is used up. An entry with a doubled hyphen is therefore filed in one place and compared as if it belonged in another, which a bisection cannot tolerate.

Take the entry "ta--ble" and the word "table". At the word's third character the comparison skips one hyphen and then finds the second one where it expects 'b'. Since the hyphen has the smaller code, the result is 1, so the search goes right and misses the entry. The word "tabby" also gets 1 there, although it sorts before "table", so a correct entry "tab-by" is hidden whenever the search probes "ta--ble" first. Once the entry is stored as "ta-ble", "table" compares as 0 and gets its mark at index 2, while "tabby" compares as -1 and the search goes left as it should.

The ends of an entry fail differently. For "ta-ble-", or "ta-ble" followed by a space, the word "table" runs out while the entry still has a character, so the result is -1 and the entry is dead. A leading hyphen does match: "-ta-ble" compares as 0, and the marking loop in `GetEnExceptionInfo` then sets `result[0]` as well as `result[2]`. A mark at index 0 means a break before the first character, which is no hyphenation at all. `CSimpleBlockFinish.cpp` and `CComplexBlockFinish.cpp` take these marks through `GetHyphenationInfo`, so a bad one can probably reach a laid-out line.

I could make `CompareEnException` skip whole runs of hyphens and accept one at the end. That would leave the leading hyphen and the blanks to be handled elsewhere, and it would change the answers of a public function that the tests call directly with their own entries. It would also add work to every probe of every lookup. Cleaning each line once, while the list is built, keeps the comparison and the marking loop as they are and makes what they assume about an entry true.

So a small helper, `TidyException`, trims blanks and hyphens from both ends, reduces a run of hyphens to one, and lowers the letters with `LowerLetter` as before. It returns an empty string when nothing is left or when the trimmed text starts with a semicolon, and `BuildEnExceptions` drops empty results. An indented comment or a line of dashes is therefore no longer stored, and `ExceptionCount` can be lower for a file with such lines. Blanks inside a line stay, because I have no good reading of two words on one line.

The tidying has to come before the order is checked, and it does, because the lines are complete before that step. The shipped list takes its own path in `SharedEnExceptions` and never goes through the helper at load time. Its words must still equal what `BuildEnExceptions` makes of the same bytes, which `ShippedTablesMatchTheirFiles` should confirm. That holds if the shipped file has none of these slips, which I expect but still have to check by running that test.

A test should write an exception file holding "ta--ble", "-ta-ble", "ta-ble-" or "ta-ble" with blanks around it, one variant at a time, and expect a single mark at index 2 for "table". Another should place "tab-by" before "ta--ble" and expect both words to be found. A third should check that an indented comment and a line of hyphens leave `ExceptionCount` unchanged. A clean list, in order or not, should give the same entries as before.

@@ -30,6 +30,28 @@
   std::wstring out;
   for (wchar_t c : s)
     if (c != L'-') out.push_back(c);
+  return out;
+}
+
+// What may stand at the ends of an exception line without belonging to its word.
+bool IsBlankOrHyphen(wchar_t c) { return c == L' ' || c == L'\t' || c == L'-'; }
+
+// An exception line as the lookup needs it: lowered, no blank or hyphen at either end, no two
+// hyphens together. Empty for a comment (indented or not) and for a line that holds no word.
+std::wstring TidyException(const wchar_t* line, size_t length) {
+  while (length > 0 && IsBlankOrHyphen(line[0])) {
+    ++line;
+    --length;
+  }
+  while (length > 0 && IsBlankOrHyphen(line[length - 1])) --length;
+  std::wstring out;
+  if (length == 0 || line[0] == L';') return out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    // The first character is no hyphen, so out is not empty when its end is read.
+    if (line[i] == L'-' && out.back() == L'-') continue;
+    out.push_back(LowerLetter(line[i]));
+  }
   return out;
 }
 
@@ -299,10 +321,11 @@
 std::shared_ptr<const std::vector<std::wstring>> CTextHyphenator::BuildEnExceptions(
     const std::wstring& text) {
   std::vector<std::wstring> lines;
+  // Tidied before the order is looked at: the order ignores every hyphen, but the lookup
+  // passes only one at a time, so a doubled one would send the bisection the wrong way.
   MPForEachResourceLine(text, [&lines](const wchar_t* line, size_t length) {
-    if (line[0] == L';') return;
-    lines.emplace_back(line, length);
-    for (wchar_t& c : lines.back()) c = LowerLetter(c);
+    std::wstring entry = TidyException(line, length);
+    if (!entry.empty()) lines.push_back(std::move(entry));
   });
   // The lookup bisects; a file out of order must not hide its words. A file in order (the
   // shipped one) is checked in place and not sorted at all; another has each entry's key taken
@@ -339,7 +362,8 @@
   for (size_t i = 0; i < kShippedHyphenExceptionCount; ++i) {
     const CTextHyphenShippedExceptions& list = kShippedHyphenExceptions[i];
     if (bytes.size() != list.size || memcmp(bytes.data(), list.bytes, list.size) != 0) continue;
-    // The shipped list, byte for byte: its words are already lowered and in order.
+    // The shipped list, byte for byte: its words are already as BuildEnExceptions leaves
+    // them, tidied and in order.
     auto words = std::make_shared<std::vector<std::wstring>>();
     words->reserve(list.count);
     for (size_t k = 0; k < list.count; ++k)
@@ -502,6 +526,7 @@
   size_t e = 0;
   for (size_t w = 0; w < length; ++w, ++e) {
     if (e < entry.size() && entry[e] == L'-') ++e;
+    // One step is enough: a loaded entry has no two hyphens together and none at its end.
     if (e >= entry.size()) return 1;  // the word sorts after (an order)
     if (word[w] != entry[e]) return static_cast<uint32_t>(entry[e]) < static_cast<uint32_t>(word[w]) ? 1 : -1;
   }
@@ -535,6 +560,7 @@
       size_t passed = 0;
       for (size_t i = 0; i < entry.size(); ++i) {
         if (entry[i] >= L'a' && entry[i] <= L'z') continue;
+        // A hyphen, always between two letters: no mark falls on either end of the word.
         ++passed;
         size_t at = i + 1 - passed;
         if (at < result.size()) result[at] = 1;
